In the recorded test console, the plain and the coloured transcript each spell out separately how an event becomes text, although the coloured one is meant to be the plain one plus colour marks. The next change to one can easily miss the other. Neither says that beeps and discarded keys are left out on purpose. Taking scripted input off a queue is likewise repeated for polled keys, awaited keys and typed lines. Please give each of these rules one home. Transcripts, returned input and the failure when a script runs out must stay exactly as they are.

The two transcript functions are the heart of this. transcript() walks events_ and tests event.kind three times: a text event appends its text, a line_end appends a newline, and a clear appends a form feed. coloured_transcript() repeats the same loop and the same three tests, then adds a fourth for colour events, which writes the number in braces. The coloured form is supposed to be the plain form with marks added, but only two matching copies of the code keep it so.

That matters because many tests compare these strings exactly, some using the plain form and some the coloured one. If someone changes how a clear is rendered in one function and forgets the other, the two views of the same screen disagree. The tests that then fail would point at the program under test and not at the console that recorded it.

The chained tests also hide a decision. ScreenEvent::Kind has six values, and beep and discard match none of the conditions, so they vanish from both strings without a word. That is the right result, since neither puts anything on the screen, but a reader cannot tell it from an oversight. A seventh kind would vanish in the same silent way.

I therefore want one function that turns the event list into a string, with a flag that says whether colours are marked. Inside it, a switch over event.kind names all six kinds, and beep and discard share a case that appends nothing and says why. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when a kind is added. Whether the project's build turns that warning on still has to be checked, but the explicit cases are worth having either way.

One tempting shortcut is to build the coloured string and strip the brace marks to get the plain one. That would be wrong, because shown text may itself contain something like {12}, and the stripping could not tell it from a mark. Rendering from the events avoids the question, because the kind says what each piece is. The other direction fails too, since the plain string no longer knows where a colour was set.

As an example, take a colour event with 12, a text event with "Hi" and a line_end. Today transcript() gives "Hi" and a newline, while coloured_transcript() gives "{12}Hi" and a newline. With the shared function, the colour case appends nothing when the flag is false and "{12}" when it is true, and the other two events go through the same cases for both callers. The results are therefore identical to today's. Setting the same colour twice still gives two marks, because each event is rendered by itself and no previous colour is remembered.

The input side has the same kind of repetition. poll_key(), wait_key() and read_typed_line() each move the front string out of a deque and pop it. The last two also throw the same Failure, with FailureKind::input_past_end and "keyboard", when their queue is empty. The reason for throwing, that a real keyboard would wait and hang the test, stands only in wait_key(), although it applies just as much to a typed line. A helper that takes the queue by reference can hold the check, the move, the pop and that explanation.

The helper must not absorb the differences between its callers. poll_key() has to keep its own emptiness check, because an empty queue means that no key is pending, and it answers "" without failing. wait_key() has to keep the loop that drops empty key texts before it takes one. If the helper skipped empty strings itself, an empty typed line would be lost, and so would the empty key text that makes one poll find nothing. It therefore takes whatever is at the front, empty or not.

With an empty key text followed by "Q" in keys_, poll_key() returns "" on the first call and "Q" on the second, both now and afterwards. Given the same queue, wait_key() discards the empty text and returns 'Q'. Indexing the helper's result with [0] is safe there, because the loop leaves either a non-empty front or an empty queue, and the empty queue throws before anything is indexed. For a longer key text, the whole string still leaves the queue and only its first byte comes back. In read_typed_line() the line is off the queue before it is compared with kBreak, so a break is still consumed before BreakPressed is thrown.

Both helpers belong in an unnamed namespace in this source file. As private members they would need declarations in the class, and they need no access to it: one works on a deque of strings, the other on a vector of ScreenEvent. Since std::move is used here directly, I also include <utility> explicitly, so that the file no longer depends on another header to bring it in.

Nothing changes for callers, so existing tests should hold as they stand. If I were to pin the behaviour down more directly, I would record one event of each kind and compare both transcripts, which fixes the silence of beep and discard. I would also check that an empty typed line comes back as an empty string, and that wait_key() and read_typed_line() both fail with input_past_end on empty queues while poll_key() returns "".

@@ -5,9 +5,51 @@
  */
 #include "testing/recorded_console.h"
 
+#include <utility>
+
 #include "core/failure.h"
 
 namespace vantorix::testing {
+
+namespace {
+
+// Takes the front text off a queue, even an empty text. A script that has run out fails here,
+// where a real keyboard would wait and hang the test.
+std::string take_next(std::deque<std::string>& queue) {
+  if (queue.empty()) throw Failure(FailureKind::input_past_end, "keyboard");
+  std::string next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The one place that says how events read in a transcript. The switch has no default, so that a
+// compiler can warn here when a new kind of event is not handled.
+std::string render(const std::vector<ScreenEvent>& events, bool mark_colours) {
+  std::string text;
+  for (const auto& event : events) {
+    switch (event.kind) {
+      case ScreenEvent::Kind::text:
+        text += event.text;
+        break;
+      case ScreenEvent::Kind::line_end:
+        text += '\n';
+        break;
+      case ScreenEvent::Kind::clear:
+        text += '\f';
+        break;
+      case ScreenEvent::Kind::colour:
+        if (mark_colours) text.append("{").append(std::to_string(event.colour)).append("}");
+        break;
+      case ScreenEvent::Kind::beep:
+      case ScreenEvent::Kind::discard:
+        // Left out on purpose: neither puts anything on the screen.
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void RecordedConsole::clear_screen() {
   events_.push_back({ScreenEvent::Kind::clear, 0, {}});
@@ -37,25 +79,17 @@
   // The hook runs before the queue is looked at, so a key it queues is returned by this same poll.
   if (poll_hook_) poll_hook_();
   if (keys_.empty()) return "";
-  std::string key = std::move(keys_.front());
-  keys_.pop_front();
-  return key;
+  return take_next(keys_);
 }
 
 char RecordedConsole::wait_key() {
   while (!keys_.empty() && keys_.front().empty()) keys_.pop_front();
-  // A script that has run out fails here, where a real keyboard would wait and hang the test.
-  if (keys_.empty()) throw Failure(FailureKind::input_past_end, "keyboard");
-  std::string key = std::move(keys_.front());
-  keys_.pop_front();
   // Only the first byte is returned; the rest of a longer key text is dropped with it.
-  return key[0];
+  return take_next(keys_)[0];
 }
 
 std::string RecordedConsole::read_typed_line() {
-  if (lines_.empty()) throw Failure(FailureKind::input_past_end, "keyboard");
-  std::string line = std::move(lines_.front());
-  lines_.pop_front();
+  std::string line = take_next(lines_);
   // The break is taken off the queue and thrown before the echo, so it leaves no event and the
   // next call reads the following line.
   if (line == kBreak) throw BreakPressed();
@@ -74,27 +108,12 @@
 }
 
 std::string RecordedConsole::transcript() const {
-  std::string text;
-  for (const auto& event : events_) {
-    if (event.kind == ScreenEvent::Kind::text) text += event.text;
-    if (event.kind == ScreenEvent::Kind::line_end) text += '\n';
-    if (event.kind == ScreenEvent::Kind::clear) text += '\f';
-  }
-  return text;
+  return render(events_, /*mark_colours=*/false);
 }
 
 // Setting colour 12 and showing "Hi" gives "{12}Hi". Setting the same colour twice shows twice.
 std::string RecordedConsole::coloured_transcript() const {
-  std::string text;
-  for (const auto& event : events_) {
-    if (event.kind == ScreenEvent::Kind::text) text += event.text;
-    if (event.kind == ScreenEvent::Kind::line_end) text += '\n';
-    if (event.kind == ScreenEvent::Kind::clear) text += '\f';
-    if (event.kind == ScreenEvent::Kind::colour) {
-      text.append("{").append(std::to_string(event.colour)).append("}");
-    }
-  }
-  return text;
+  return render(events_, /*mark_colours=*/true);
 }
 
 }  // namespace vantorix::testing
